When a repository id is long, the plan table drops the whole From column on an ordinary terminal, even where there are spare columns beside the packages. The person then cannot see which repository a package comes from just before agreeing to the download. We want the table to show shortened repository ids in such cases, keeping the end of each id, which usually tells repositories apart. No package name may become shorter because of this. Where too little space is left, or two repositories would read the same once shortened, the column should stay hidden as it is now.

The repository column is all or nothing today. `with_from` is true only when `room` holds the widest id, a gap, and either the widest package or `PACKAGE_MIN` columns, whichever is less. If that sum is one column too large, the column is not drawn, and `package_w` may take all of `room`. The package column has a way to shrink through `shorten_nevra`, but a repository id has none.

This hurts most with long ids, because `from_w` is the widest id in the plan. One long id therefore hides the column for every row, including rows whose own id is short. The table is there so that a person can judge the transaction before the download, and the source of a package is part of that judgement.

Take a width of 79, which is what the install mode passes for an 80-column terminal. Suppose the widest action is `install` and the sizes are no wider than the heading `Download`. Then `fixed` is 7 + 4 + 8 = 19 and `room` is 60. Let the widest package take 35 columns, and let the ids be `enterprise-x86_64-appstream-rpms` (32 columns) and `enterprise-x86_64-baseos-rpms` (29). The present condition needs 32 + 2 + 32 = 66 columns, so the column is dropped. The packages use only 35 of the 60 columns, and the other 25 stay blank.

With the new rule, the whole packages and one gap take 37 columns, which leaves 23 for the repository. The ids become `…-x86_64-appstream-rpms` and `…ise-x86_64-baseos-rpms`, each exactly 23 columns wide. The package column stays at 35, and the row adds up to 7 + 2 + 35 + 2 + 23 + 2 + 8 = 79. Nothing that was on the screen before is lost.

I could instead let the packages shrink to `PACKAGE_MIN` so that the ids get more room. That would cost some packages their version-release in plans where they are whole today, which is a poor trade for a partial id. So the shortened column takes only what the whole packages leave. The existing rule for a column that fits whole stays as it is, including that packages may then be cut to `PACKAGE_MIN`. This does mean that a slightly wider terminal can switch from whole packages with short ids to whole ids with shorter packages, but a jump at that same width exists already.

Cutting the end with `fit_columns` would be the shortest code, but it keeps the wrong part. Ids tend to run from the general to the specific, so my two examples would both start with `enterprise-x86_64-` and could read the same. Keeping the end is better. It is still no guarantee: at 12 columns, `alpha-x86_64-rpms` and `omega-x86_64-rpms` both become `…x86_64-rpms`. A column that shows two repositories as one is worse than no column, so I compare the number of distinct ids with the number of distinct shortened ids, and hide the column when they differ.

Cutting at the front must respect the same boundaries as cutting at the end: no split escape from `one_line()`, and no combining mark parted from its character. I don't want a second scanner for that in this file. `fit_columns` already promises these boundaries, so `keep_end` asks it for the start that is to go, subtracts the ellipsis it appends, and keeps the bytes from there on. For the 32-column id at width 23, the first try gives up 10 columns, and the remaining 22 plus the ellipsis fit.

One try is not always enough. If a wide character lies across the cut, `fit_columns` stops before it, and the remaining end is one column too wide. The loop then gives up one more column and tries again. It must stop before the requested width reaches the full width of the text, because `fit_columns` would then return the text uncut and there would be no ellipsis to subtract. In that case, which needs a very small width, `keep_end` returns the ellipsis alone.

The lower limit for a shortened column is 12, the width of `@commandline`, so that the marker for local files always stays readable. It also keeps the change narrow. If every id has at most 12 columns, a column that does not fit whole has fewer than 12 columns left, so it is hidden exactly as before. For the same reason the heading `From` never needs shortening. If the widest package were 50 columns in the example above, 8 would be left, and the result would be today's table.

`from_w` can now carry the whole answer, with 0 meaning that the column is not drawn, so `with_from` is no longer needed. The row lambda passes each id through `keep_end`, which returns an id unchanged when it fits. Every line still goes through `fit_columns` at the end, so the limit on the line width holds. The comment above `PACKAGE_MIN` has to say that it governs the column shown whole, since it would otherwise be false.

A test should pin down the 79-column example with both shortened ids and the package whole. It should also cover a plan whose packages leave 11 columns, and one that leaves 12, to fix the limit. A third case should use two ids with the same ending and expect no From heading. The existing expectations should hold if their ids are short, which is probably so but still has to be checked.

@@ -13,9 +13,31 @@
 
 const std::string GAP = "  ";
 const std::string REPLACING = "replacing ";
-// The repository column is shown only while the package column keeps this
-// many columns, or every package whole.
+// Stands for the part of a repository id that is left out.
+const std::string ELLIPSIS = "…";
+// The repository column is shown whole only while the package column keeps
+// this many columns, or every package whole.
 constexpr std::size_t PACKAGE_MIN = 32;
+// Otherwise its ids are shortened to what the whole packages leave; with
+// fewer columns than this (what "@commandline" takes) it is not shown.
+constexpr std::size_t FROM_MIN = 12;
+
+// `text` in at most `width` columns, its start replaced by "…" when cut: the
+// end of a repository id is what usually tells it from the others. The start
+// to leave out is measured by fit_columns(), so that the cut splits no escape
+// and parts no character from its marks.
+std::string keep_end(const std::string& text, std::size_t width) {
+    const std::size_t whole = display_width(text);
+    if (whole <= width) return text;
+    // A wide character across the cut stays in the end at first; then one
+    // more column has to go.
+    for (std::size_t cut = whole - width + 1; cut + 1 < whole; ++cut) {
+        const std::string start = fit_columns(text, cut + 1);
+        const std::string end = text.substr(start.size() - ELLIPSIS.size());
+        if (display_width(end) < width) return ELLIPSIS + end;
+    }
+    return ELLIPSIS;
+}
 
 struct Row {
     std::string action, package, from, size;
@@ -36,6 +58,19 @@
         for (const std::string& old : a.replaces) rows.push_back({"", one_line(old), "", "", true});
     }
     return rows;
+}
+
+// The width of the repository column when its ids are shortened to `spare`
+// columns; 0 (not shown) where those are too few, or where two repositories
+// would read alike.
+std::size_t shortened_from_width(const std::vector<Row>& rows, std::size_t spare) {
+    if (spare < FROM_MIN) return 0;
+    std::set<std::string> ids, shown;
+    for (const Row& r : rows) {
+        ids.insert(r.from);
+        shown.insert(keep_end(r.from, spare));
+    }
+    return shown.size() == ids.size() ? spare : 0;
 }
 
 std::string signed_size(std::int64_t bytes) {
@@ -62,11 +97,15 @@
     from_w = std::max(from_w, display_width(heading.from));
     size_w = std::max(size_w, display_width(heading.size));
     // The package takes what the action and the size leave; the repository
-    // only where the package keeps enough of that.
+    // is whole only where the package keeps enough of that, else shortened
+    // to what the whole packages leave, or not shown (from_w is 0).
     const std::size_t fixed = action_w + 2 * GAP.size() + size_w;
     const std::size_t room = width > fixed ? width - fixed : 1;
-    const bool with_from = room >= from_w + GAP.size() + std::min(package_w, PACKAGE_MIN);
-    package_w = std::min(package_w, with_from ? room - from_w - GAP.size() : room);
+    if (room < from_w + GAP.size() + std::min(package_w, PACKAGE_MIN)) {
+        const std::size_t taken = package_w + GAP.size();
+        from_w = shortened_from_width(rows, room > taken ? room - taken : 0);
+    }
+    package_w = std::min(package_w, from_w > 0 ? room - from_w - GAP.size() : room);
 
     // Each package shortened to the room it has; the column as wide as the
     // widest of them.
@@ -80,7 +119,7 @@
 
     auto line = [&](const Row& r, const std::string& package) {
         std::string text = pad_columns(r.action, action_w) + GAP + pad_columns(package, package_w);
-        if (with_from) text += GAP + pad_columns(r.from, from_w);
+        if (from_w > 0) text += GAP + pad_columns(keep_end(r.from, from_w), from_w);
         text += GAP + right_aligned(r.size, size_w);
         text = fit_columns(text, width);
         text.erase(text.find_last_not_of(' ') + 1);
